The workbook tests leave much of the documented behaviour unchecked. They never pin what a sheet stores for each kind of cell, how far its row and column counts reach, its print title rows, or what survives a format change. Fitting a single column, the red flag of the displayed text, removing sheets, and replacing the book in a view are also untested. A regression there would go unnoticed until an export or a preview looks wrong. Please extend the tests to cover these cases, keeping every existing check and leaving the production code unchanged.

The tests for this module look mostly at results that come out of a whole workbook: a sheet name, a range string, a fitted width, a tab full of formatted text. They say little about the layer below, which is the sheet as a store of typed cells. The header promises quite a lot there, and both the xlsx writer and the view probably rest on it. If a cell lost its kind or a count stopped one row short, the existing checks might fail only indirectly, or not at all.

The most direct gap is therefore the `Sheet` class itself. It can be constructed from a name alone, so its test needs no `Workbook`. I set a text at row 0, column 0, a number at row 1, column 3, and a formula at row 4, column 1, which leaves holes in between. `RowCount()` must then be 5 and `ColumnCount()` must be 4, because each count runs to the last position set in its own direction. With the last row and the last column in different cells, an implementation that measures only the last row is caught.

Cells that were never set need two probes. Position (2, 0) lies inside the used area, in a row without any cell, while (9, 9) lies outside it. Both must read as `BlankCell`. An implementation can easily handle one of these and index out of bounds on the other, so checking only one would be weak.

`setFormat` is documented to change the format and keep the rest of the cell. A formula cell is the best subject, because it carries both a text and a computed number. After the format goes from 2 to 3, the kind, the formula string and 2.5 must all still be there. The other documented branch is a cell never set, which becomes a blank with the given format, so I check that at (2, 0) as well. I do not assert what this does to the counts, since my test has no need to settle that.

Print titles are simple, but -1 for none is a sentinel value that other code has to recognise. Both ends must start at -1 and then report what `setPrintTitleRows(0, 1)` gave them. Using two different numbers means that swapped ends would fail.

On naming, the present cases cover invalid characters, outer quotes, length and clashes, but two combinations are missing. An empty name becomes `Sheet`, and that fallback must itself go through the clash rule: with `sheet` already taken, the expected result is `Sheet (2)`. An apostrophe inside a name must stay, so `it's` comes back unchanged. Both fit the existing table as rows, so they need no new loop.

The book's own naming test stops after the second sheet, where `bills` becomes `bills (2)`. Adding `BILLS` next is more demanding, because it must skip a suffixed name that differs from its own candidate only in case, and so arrive at `BILLS (3)`. After that I remove the sheets and add `Bills` again. The name must come back without a suffix, which shows that clashes are judged against the sheets the book holds now and not against a remembered list.

The one range under test stays within column C, so its first and last columns are the same. A function that used the first column twice would pass. A range over rows 0 to 9 and columns 25 to 26 must give `$Z$1:$AA$10`, which has different columns at each end and also crosses from one letter to two.

For formats, the present test shows that an equal `bold` format returns index 1 and that a default `Format` returns 0. It does not show that the other fields take part in the comparison. If `FillColor` were left out of it, a filled format would silently share index 0 and the fill would be lost. I build four formats that each differ from the default in one field: italic, font colour, fill colour and number format. They must receive the indexes 2 to 5, and `FormatAt` must return what was added at each one. The two colour variants use the same red, so mixing up the two colour fields is also caught. The number format code is read back at index 5 to tie the parsed list to the same indexes.

The displayed text of 1234567.5 under the currency format is already checked as `$1,234,567.50 `, but without the optional `Red` argument. I ask again with the flag and expect it to be false, then set -10 in the next row and expect `($10.00)` with the flag true. The flag starts as false, so the positive case relies only on its not being set. The extra cell cannot disturb the width checks that follow, because `($10.00)` has 8 characters and the column's longest text has 14.

Column fitting is only tested for the whole sheet. At the end of that test, column 0 stands at `MaxColumnWidth` because of a text of 400 characters. I replace this text with `Short`, give column 1 a width of 20, and call `FitColumn` for column 0 only. Column 0 must shrink to 13 × 1.1 + 1, since `A longer name` is the longest text again. Column 1 must keep 20, where fitting it would give 14 × 1.1 + 1. This distinguishes one column from all of them, and it also shows that fitting can narrow a column as well as widen it.

For the view, the existing test checks tab names and then works with the first table. I add that `workbook()` returns the book being shown and that `SheetView(2)` is null when there are two tabs, which is the first index past the end. After the null workbook, the count is already checked to be 0, so I also expect `workbook()` and `SheetView(0)` to be null. Otherwise the view could drop its tabs and still hold on to the book.

A second view test covers what the first cannot, because the sample formats set the font and top alignment. It shows a book with two sheets and then one with a single sheet, and expects exactly the one tab named `Plain`. A view that appended tabs would report three. The second book is left at its defaults, so its text must align left and bottom, its number right and bottom, and its font must be Calibri without bold. The number 2.5 in General must show as `2.5`. I avoid pixel widths and font sizes here, since they may depend on the screen.

I considered putting all of this into one new test, but most of the cases sharpen something an existing test already sets up, and repeating that setup would hide which rule is meant. Only the sheet store and the replaced workbook get tests of their own. The opening comment lists what is tested and speaks of the view test in the singular, so it has to be brought up to date. Every expectation comes from the documented contract or from checks that stand already, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests sheet naming, column letters and absolute ranges, format deduplication and column fitting
- * in Workbook, and the WorkbookView that shows each sheet as a tab of read-only tables. The view
- * test builds its formats through the shared sample formats, so it checks the same font, colours
- * and number format the xlsx tests write.
+ * Tests sheet naming, column letters and absolute ranges, the typed cells and print titles of a
+ * Sheet, format deduplication, shown text and column fitting in Workbook, and the WorkbookView
+ * that shows each sheet as a tab of read-only tables. The first view test builds its formats
+ * through the shared sample formats, so it checks the same font, colours and number format the
+ * xlsx tests write; the second shows a book left at its defaults.
  */
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/WorkbookView.h"
@@ -30,6 +31,10 @@
       {"Bills", {"BILLS"}, "Bills (2)"},
       {"Bills", {"Bills", "Bills (2)"}, "Bills (3)"},
       {longName, {QString(31, u'x')}, QString(27, u'x') + " (2)"},
+      // The name given to an empty one can clash too.
+      {"", {"sheet"}, "Sheet (2)"},
+      // A "'" goes only from the ends.
+      {"it's", {}, "it's"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SheetName(c.name, c.taken), c.expected) << c.name.toStdString();
@@ -40,6 +45,47 @@
   book.AddSheet("Bills");
   book.AddSheet("bills");
   EXPECT_EQ(book.SheetAt(1).Name(), "bills (2)");
+  // "BILLS (2)" differs from a name taken only in case, so the count goes on to 3.
+  EXPECT_EQ(book.AddSheet("BILLS").Name(), "BILLS (3)");
+  EXPECT_EQ(book.SheetCount(), 3);
+  // Removing the sheets frees their names.
+  book.RemoveSheets();
+  EXPECT_EQ(book.SheetCount(), 0);
+  EXPECT_EQ(book.AddSheet("Bills").Name(), "Bills");
+}
+
+TEST(Sheet, KeepsTypedCellsAndPrintTitles) {
+  Sheet sheet("Cells");
+  sheet.setText(0, 0, "Total", 1);
+  sheet.setNumber(1, 3, 2.5);
+  sheet.setFormula(4, 1, "=SUM($D$2:$D$2)", 2.5, 2);
+  // The last row set is 4 and the last column set in any row is 3.
+  EXPECT_EQ(sheet.RowCount(), 5);
+  EXPECT_EQ(sheet.ColumnCount(), 4);
+  EXPECT_EQ(sheet.CellAt(0, 0).Kind, Cell::TextCell);
+  EXPECT_EQ(sheet.CellAt(0, 0).Text, "Total");
+  EXPECT_EQ(sheet.CellAt(0, 0).Format, 1);
+  EXPECT_EQ(sheet.CellAt(1, 3).Kind, Cell::NumberCell);
+  EXPECT_EQ(sheet.CellAt(1, 3).Number, 2.5);
+  // A cell never set reads as a blank, inside the used area and outside it.
+  EXPECT_EQ(sheet.CellAt(2, 0).Kind, Cell::BlankCell);
+  EXPECT_EQ(sheet.CellAt(9, 9).Kind, Cell::BlankCell);
+
+  // setFormat keeps the rest of a cell, and makes a blank of a cell never set.
+  sheet.setFormat(4, 1, 3);
+  EXPECT_EQ(sheet.CellAt(4, 1).Kind, Cell::FormulaCell);
+  EXPECT_EQ(sheet.CellAt(4, 1).Text, "=SUM($D$2:$D$2)");
+  EXPECT_EQ(sheet.CellAt(4, 1).Number, 2.5);
+  EXPECT_EQ(sheet.CellAt(4, 1).Format, 3);
+  sheet.setFormat(2, 0, 3);
+  EXPECT_EQ(sheet.CellAt(2, 0).Kind, Cell::BlankCell);
+  EXPECT_EQ(sheet.CellAt(2, 0).Format, 3);
+
+  EXPECT_EQ(sheet.PrintTitleFirst(), -1);
+  EXPECT_EQ(sheet.PrintTitleLast(), -1);
+  sheet.setPrintTitleRows(0, 1);
+  EXPECT_EQ(sheet.PrintTitleFirst(), 0);
+  EXPECT_EQ(sheet.PrintTitleLast(), 1);
 }
 
 TEST(Workbook, RangesAndFormatsAreCountedOnce) {
@@ -52,6 +98,7 @@
   EXPECT_EQ(ColumnLetters(702), "AAA");
   // Zero-based rows 1 to 40 of column 2 become rows 2 to 41 of column C, each part fixed with "$".
   EXPECT_EQ(AbsoluteRange(1, 2, 40, 2), "$C$2:$C$41");
+  EXPECT_EQ(AbsoluteRange(0, 25, 9, 26), "$Z$1:$AA$10");
 
   Workbook book;
   // A new book already holds the default format at index 0.
@@ -64,6 +111,18 @@
   // Format matches index 0.
   EXPECT_EQ(book.AddFormat(bold), 1);
   EXPECT_EQ(book.AddFormat(Format()), 0);
+
+  // One differing field is enough for a format of its own.
+  Format variants[4];
+  variants[0].Italic = true;
+  variants[1].FontColor = QColor(Qt::red);
+  variants[2].FillColor = QColor(Qt::red);
+  variants[3].NumberFormat = "0.00";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(book.AddFormat(variants[i]), i + 2);
+    EXPECT_TRUE(book.FormatAt(i + 2) == variants[i]) << i;
+  }
+  EXPECT_EQ(book.NumberFormatAt(5).Code(), "0.00");
 }
 
 TEST(Workbook, ColumnsFitTheirLongestShownText) {
@@ -79,6 +138,13 @@
   sheet.setBlank(2, 2, currency);
   EXPECT_EQ(book.DisplayText(sheet.CellAt(1, 1)), "$1,234,567.50 ");
   EXPECT_EQ(book.DisplayText(sheet.CellAt(5, 5)), "");
+  // Only the negative section of the format asks for red.
+  bool red = false;
+  book.DisplayText(sheet.CellAt(1, 1), &red);
+  EXPECT_FALSE(red);
+  sheet.setNumber(2, 1, -10, currency);
+  EXPECT_EQ(book.DisplayText(sheet.CellAt(2, 1), &red), "($10.00)");
+  EXPECT_TRUE(red);
   book.FitColumns(sheet);
   // Width is the longest shown text's character count × 1.1 + 1: "A longer name" has 13
   // characters.
@@ -91,6 +157,13 @@
   book.FitColumns(sheet);
   // 400 characters would give 441, capped at MaxColumnWidth.
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(0), Workbook::MaxColumnWidth);
+
+  // FitColumn narrows column 0 to "A longer name" again and leaves column 1 as it was set.
+  sheet.setText(3, 0, "Short");
+  sheet.setColumnWidth(1, 20);
+  book.FitColumn(sheet, 0);
+  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(0), 13 * 1.1 + 1);
+  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(1), 20);
 }
 
 TEST(WorkbookView, ShowsEachSheetWithItsFormattedValuesAndStyles) {
@@ -109,6 +182,8 @@
   ASSERT_EQ(view.count(), 2);
   EXPECT_EQ(view.tabText(0), "Invoices");
   EXPECT_EQ(view.tabText(1), "Empty");
+  EXPECT_EQ(view.workbook().get(), book.get());
+  EXPECT_EQ(view.SheetView(2), nullptr);
   QTableView* table = view.SheetView(0);
   ASSERT_NE(table, nullptr);
   const QAbstractItemModel* model = table->model();
@@ -140,4 +215,34 @@
   // A null workbook removes every tab.
   view.setWorkbook(nullptr);
   EXPECT_EQ(view.count(), 0);
-}
+  EXPECT_EQ(view.workbook().get(), nullptr);
+  EXPECT_EQ(view.SheetView(0), nullptr);
+}
+
+TEST(WorkbookView, ReplacesTheShownWorkbookAndFollowsItsDefaults) {
+  auto first = std::make_shared<Workbook>();
+  first->AddSheet("One");
+  first->AddSheet("Two");
+  auto second = std::make_shared<Workbook>();
+  Sheet& sheet = second->AddSheet("Plain");
+  sheet.setText(0, 0, "Rent");
+  sheet.setNumber(1, 0, 2.5);
+
+  WorkbookView view;
+  view.setWorkbook(first);
+  ASSERT_EQ(view.count(), 2);
+  view.setWorkbook(second);
+  ASSERT_EQ(view.count(), 1);
+  EXPECT_EQ(view.tabText(0), "Plain");
+  EXPECT_EQ(view.workbook().get(), second.get());
+  QTableView* table = view.SheetView(0);
+  ASSERT_NE(table, nullptr);
+  const QAbstractItemModel* model = table->model();
+  const auto at = [model](int row, int role) { return model->data(model->index(row, 0), role); };
+  EXPECT_EQ(at(1, Qt::DisplayRole).toString(), "2.5");
+  // A book not set to top alignment aligns its cells to the bottom.
+  EXPECT_EQ(at(0, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignBottom);
+  EXPECT_EQ(at(1, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignBottom);
+  EXPECT_EQ(at(0, Qt::FontRole).value<QFont>().family(), "Calibri");
+  EXPECT_FALSE(at(0, Qt::FontRole).value<QFont>().bold());
+}
